The replay ring's rules are written out separately in each place that needs them. Recording a frame, stepping the playback slot either way and working out the position bar's range each have their own remainder arithmetic, and several places test the sign of `newest_index` to learn whether the ring has wrapped. A reader has to prove that these copies agree, and a change to one can silently miss the others. State the wrap test and the slot stepping once, and have recording, playback and `replay_range` rely on that. Recorded slots, playback order and reported ranges must stay as they are.

The replay buffer is a ring of `REPLAY_FRAMES` slots, which is 150, and two facts govern it. One is how to move from a slot to its neighbour. The other is whether the ring has wrapped, which the code expresses as `newest_index` no longer being negative. Neither fact has a name today. `oldest_slot`, `newest_slot`, `record_frame` and `replay_range` each test `b.newest_index < 0` directly, and `record_frame`, `step_back` and `step_forward` each write out their own remainder expression with a cast back to `int16_t`.

The hardest copy to follow is the one at the end of `record_frame`. Before the wrap it increments `write_index` and resets it by hand on reaching `REPLAY_FRAMES`. After the wrap it advances both indices by remainder. These are two ways of writing the same movement, and the reader has to work out that `write_index` stays one past the newest frame's slot on both paths. `replay_range` has a similar split, because it measures the playback position from 0 in one branch and from `write_index` in the other. Those two starting points are exactly what `oldest_slot` already returns.

I therefore want three small helpers next to `oldest_slot`: `slot_after`, `slot_before` and `ring_wrapped`. The first two hold the remainder arithmetic, and the third holds the meaning of the sign of `newest_index`. They belong in that spot because `oldest_slot` and `newest_slot` are the first to need the wrap test, and the other users come later in the file.

With those in place, the end of `record_frame` comes down to two statements. If the ring has wrapped, or if the slot just filled is the last one, `newest_index` takes the value of `write_index`. Then `write_index` moves on with `slot_after`. The order matters, because `newest_index` must receive the slot that was just written and not the one that comes next.

Three inputs show that the results match. With `write_index` 12 and `newest_index` -1, the present code gives 13 and -1, and the new code leaves `newest_index` alone and also gives 13. With `write_index` 149 and `newest_index` -1, the present code increments to 150, resets to 0 and sets `newest_index` to 149. The new code sets `newest_index` to 149 first, and `slot_after(149)` is 0. With `write_index` 40 and `newest_index` 39, both versions end at 41 and 40.

The wrapped case depends on one relation: today `newest_index` is advanced from its own value, whereas the new statement copies `write_index`. The two agree only because `write_index` is one past `newest_index` in a wrapped ring. The wrap itself establishes this with 0 and 149, and every later frame preserves it. Code elsewhere that resets the indices probably returns them to 0 and -1, which is the unwrapped state, so it does not disturb the relation. That is worth confirming before the change goes in.

`replay_range` can then use one expression for the position: the distance from `oldest_slot(b)` to `playback_index`, taken round the ring. Before the wrap the oldest slot is 0, so a `playback_index` of 5 still gives 5. After the wrap, with `write_index` 40 and `playback_index` 39, it gives 149 as it does now. For an unwrapped ring the remainder is new, but it changes nothing as long as `playback_index` lies between 0 and 149, and both step functions keep it there.

The last place needs more care. It is tempting to derive it from `newest_slot`, but that function returns -1 when nothing is recorded, and running -1 through the ring arithmetic would report 149 for an empty buffer. The present code reports 0 there. I count the held frames instead, which is `REPLAY_FRAMES` once wrapped and `write_index` before, and subtract 1 only when the count is above 0. An empty buffer still gives 0, a `write_index` of 13 before the wrap gives 12, and a wrapped ring gives 149. The position bar's code in `frontend/overlay_items.cpp` calls this function, so these numbers must not move.

I considered going further and dropping `newest_index`, since in a wrapped ring it can be computed from `write_index`. However, it also serves as the wrap flag, and it is a public field of `ReplayBuffer` that tests may well read, so removing it would reach beyond this file. I also leave the difference between `step_back` and `step_forward` alone: one moves before showing and the other shows before moving. Only their index arithmetic is shared, and merging the functions would hide that difference. The remark about avoiding a negative index moves from `step_back` to `slot_before`, where the arithmetic now is.

A test should pin down the edges of the ring. It should record up to slot 149 and a few frames beyond, checking both indices after each frame. It should step back from slot 0 and forward from slot 149 in a wrapped ring. It should also check `replay_range` for an empty buffer, a partly filled one and a wrapped one. These checks should pass both before and after the change, because no result is meant to differ.

@@ -110,11 +110,19 @@
     return changed;
 }
 
-// Until the ring wraps, the oldest frame is slot 0 and the newest is the one before write_index.
-// Afterwards the slot due to be overwritten is the oldest: with newest_index 39 and write_index
-// 40, it is slot 40.
-int16_t oldest_slot(const ReplayBuffer& b) { return b.newest_index < 0 ? 0 : b.write_index; }
-int16_t newest_slot(const ReplayBuffer& b) { return b.newest_index < 0 ? static_cast<int16_t>(b.write_index - 1) : b.newest_index; }
+// The neighbours of a slot round the ring: slot 0 follows slot 149. Adding 149 modulo 150, rather
+// than taking 1 away, avoids a negative index.
+int16_t slot_after(int16_t slot) { return static_cast<int16_t>((slot + 1) % REPLAY_FRAMES); }
+int16_t slot_before(int16_t slot) { return static_cast<int16_t>((slot + REPLAY_FRAMES - 1) % REPLAY_FRAMES); }
+
+// True once slot 149 has been filled; until then newest_index is -1.
+bool ring_wrapped(const ReplayBuffer& b) { return b.newest_index >= 0; }
+
+// Until the ring wraps, the oldest frame is slot 0 and the newest is the one before write_index,
+// which is -1 when nothing is recorded. Afterwards the slot due to be overwritten is the oldest:
+// with newest_index 39 and write_index 40, it is slot 40.
+int16_t oldest_slot(const ReplayBuffer& b) { return ring_wrapped(b) ? b.write_index : 0; }
+int16_t newest_slot(const ReplayBuffer& b) { return ring_wrapped(b) ? b.newest_index : static_cast<int16_t>(b.write_index - 1); }
 bool at_oldest(const ReplayBuffer& b) { return b.playback_index == oldest_slot(b); }
 bool at_newest(const ReplayBuffer& b) { return b.playback_index == newest_slot(b); }
 
@@ -148,17 +156,10 @@
         f.ball_z = ball->motion->shown_z;
         f.ball_visible = ball->render->visible;
     }
-    if (b.newest_index < 0) {
-        // Filling slot 149 wraps the ring: write_index returns to 0 and newest_index becomes 149.
-        // From then on both advance together, write_index staying one past the newest.
-        if (++b.write_index == REPLAY_FRAMES) {
-            b.write_index = 0;
-            b.newest_index = REPLAY_FRAMES - 1;
-        }
-    } else {
-        b.write_index = static_cast<int16_t>((b.write_index + 1) % REPLAY_FRAMES);
-        b.newest_index = static_cast<int16_t>((b.newest_index + 1) % REPLAY_FRAMES);
-    }
+    // Filling slot 149 wraps the ring: newest_index becomes 149 and write_index returns to 0. From
+    // then on newest_index takes each slot as it is filled, write_index staying one past it.
+    if (ring_wrapped(b) || b.write_index == REPLAY_FRAMES - 1) b.newest_index = b.write_index;
+    b.write_index = slot_after(b.write_index);
     // The next slot may still hold an older frame's effect, which would be heard again if none
     // were noted during the coming frame.
     b.frames[b.write_index].sound = REPLAY_NO_SOUND;
@@ -211,10 +212,9 @@
 }
 
 // Moves first and then shows. It does not test for the oldest frame itself: callers check
-// at_oldest or stop on the state set below. Adding 149 modulo 150 avoids a negative index, so slot
-// 0 goes to 149.
+// at_oldest or stop on the state set below.
 bool step_back(ReplayBuffer& b) {
-    b.playback_index = static_cast<int16_t>((b.playback_index + REPLAY_FRAMES - 1) % REPLAY_FRAMES);
+    b.playback_index = slot_before(b.playback_index);
     const bool moved = show_frame(b.frames[b.playback_index]);
     if (at_oldest(b)) b.state = REPLAY_AT_OLDEST;
     return moved;
@@ -225,7 +225,7 @@
 bool step_forward(ReplayBuffer& b) {
     if (at_newest(b)) return false;
     const bool moved = show_frame(b.frames[b.playback_index]);
-    b.playback_index = static_cast<int16_t>((b.playback_index + 1) % REPLAY_FRAMES);
+    b.playback_index = slot_after(b.playback_index);
     if (at_newest(b)) b.state = REPLAY_AT_NEWEST;
     return moved;
 }
@@ -321,15 +321,13 @@
     *position = *last = 0;
     if (!replay_buffer) return;
     const ReplayBuffer& b = *replay_buffer;
-    // Before the wrap, slots and places agree. Afterwards places count from the oldest slot: with
-    // write_index 40, slot 40 is place 0 and slot 39 is (39 - 40 + 150) % 150 = 149, the last.
-    if (b.newest_index < 0) {
-        *position = static_cast<uint32_t>(b.playback_index);
-        *last = static_cast<uint32_t>(b.write_index > 0 ? b.write_index - 1 : 0);
-    } else {
-        *position = static_cast<uint32_t>((b.playback_index - b.write_index + REPLAY_FRAMES) % REPLAY_FRAMES);
-        *last = REPLAY_FRAMES - 1;
-    }
+    // Places count from the oldest slot. Before the wrap that is slot 0, so slots and places agree.
+    // Afterwards, with write_index 40, slot 40 is place 0 and slot 39 is (39 - 40 + 150) % 150 =
+    // 149, the last.
+    *position = static_cast<uint32_t>((b.playback_index - oldest_slot(b) + REPLAY_FRAMES) % REPLAY_FRAMES);
+    // An empty ring reports 0 as its last place, the same as a ring holding one frame.
+    const int held = ring_wrapped(b) ? REPLAY_FRAMES : b.write_index;
+    *last = static_cast<uint32_t>(held > 0 ? held - 1 : 0);
 }
 
 int replay_substitute_set(int set, int frame) {
